The save fault tests always start with an older document on disk, so they show only that a failed save keeps it. A document's first save has no such coverage: a truncated file left under the new name would go unnoticed, although the user would later take it for a real document. Cover first saves of pay files and W-2 files that run out of room at every byte, both with the simulated full disk and with the kernel's file-size limit. Also cover repeated retries of a pay file's first Save As. The existing checks must stay as strict as they are.

The fault tests share one starting point: a document already exists, a save of a newer one fails, and the older bytes must still be there. The kernel test shows the pattern, because its pay loop writes `oldPayBytes` to `jan.pt7` before each limited save. The comment on the W-2 test says the same in words, since it speaks of the old W-2 file with the old list or with the new one. The comment on the retry test speaks of keeping the old file too.

What is missing is the case in which the name is still free. A save routine could reasonably treat that case differently, for example by writing straight to the final name because there is nothing to protect. Such a shortcut would leave a truncated pay file after a full disk, and the present checks would still pass, because they never present a free name. The header of the save routine promises a temporary file that is removed after a failure, so the expected result is clear and deserves a test.

I want the new cases beside the old ones, in the same fixture, and as separate tests. The other option is to make the old-file setup conditional inside the existing loops. That would put a branch into most of their expectations, and a failure would no longer say from its test name which situation broke. Separate tests cost some repeated lines, but each one reads as a single statement about the disk.

For a pay file the expectation is simple. After a cancelled save at any byte position, the directory must be empty. `expectOnly` already compares the sorted directory listing with the names it is given, so an empty list of names states exactly this, and it catches a leftover temporary file as well as a partial `jan.pt7`. Its comment currently mentions only the document and its list file, so I reword it to cover the case where nothing may be left.

Take a disk with room for 100 bytes and a first save of `newPay`. None of the present checks exercises that input on an empty directory. With the new pay test, `File` must return 0, the asker must have been shown `MsgSaveError` once, and the directory listing must be empty. A routine that writes directly to the free name would leave `jan.pt7` with 100 bytes, and `expectOnly({})` would fail with that name in its output.

The same loop then sets the same limit again and lets `FreeSpaceAndRetry` answer. The save must now return 1 after one error message, and `jan.pt7` must hold the complete new bytes. This second half matters because a test that checks only for an empty directory would also be satisfied by a program that never creates a new file at all.

The W-2 save needs more care, since it writes the list first and the W-2 file second. If the list does not fit, nothing may be left. If the list fits and the W-2 file does not, the list is already in place, so I expect the directory to hold `smith.pfl` alone with its full content. That matches the existing comment, which describes the new list beside the old W-2 file when the W-2 file failed.

Concrete numbers help here. The new list is `april.pt7 may.pt7 june.pt7 ` with its trailing space, which is 27 bytes. With room for 26 bytes the list fails and the directory must be empty. With room for 27 bytes the list is complete, the W-2 file gets no byte at all, and only `smith.pfl` may be there. The new test states the list text with `ASSERT_EQ` first, so the boundary between the two cases is fixed before the loop begins.

A list without its W-2 file is not an ideal result for the user, but it is a whole file and not a damaged one. I do not want a test to demand that the list be taken back, because the current order of the two writes gives no sign of that behaviour. The test therefore records what the order implies, and it insists that no part of `smith.w2` appears.

Since each successful retry creates files, the next pass through a loop would no longer be a first save. The fixture therefore gets a small helper, `removeSaved`, that deletes the named files and expects each deletion to succeed. I use `std::remove` from `<cstdio>` for it. The overload in `<algorithm>` takes three arguments, so the call with a single path is not ambiguous. `TempDir` offers no way to delete one file, and changing it would reach beyond these tests.

Retries need their own case for Save As. With option 2 the program asks before it replaces an existing file, and on a free name there is nothing to replace. After two answers of `Ok` and one `Cancel` on a disk that stays full, the asker must have been shown exactly three `MsgSaveError` texts and no `MsgFileExists`. A partial file left by one try would show up in the directory check at the end. I keep this case to the pay file, because the overwrite question for a W-2 file and its list is a separate matter.

The simulated limit counts bytes inside the save code, so it can only be as honest as that code. The kernel limit cuts the real write, and for that reason first saves get a kernel test as well. It runs the save in a child process, as the existing test does, and the parent inspects the directory afterwards. For the W-2 file the limit applies to each file separately, yet the list again fails below 27 bytes and succeeds from there on.

Both kernel tests need the same child body, which saves, answers `Cancel` and reports whether exactly one error message was shown. Today it is a lambda local to the existing test. I move it into the fixture as the static function `saveAndCancel`, with the same parameters and the same comparison, so the existing calls keep their form and their meaning. It returns `std::function<int()>`, which is the type that `runWithFileSizeLimit` takes.

In the kernel W-2 loop I also delete `smith.pfl` after each pass in which it was written. Without that, a later pass would find the list from an earlier one and could not show that its own save produced it. Every loop stops at the first failing byte, as the existing loops do, so a broken save gives one readable trace instead of hundreds. The existing expectations stay unchanged, and no program code has to change for the new ones to hold.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -73,11 +74,28 @@
 protected:
     void TearDown() override { setSaveSpaceForTesting(-1); }
 
-    // Only the document itself, and its list file for a W-2: no temporary file is left.
+    // Only the files named, or none at all for an empty list: no temporary file is left.
     void expectOnly(std::vector<std::string> names)
     {
         std::sort(names.begin(), names.end());
         EXPECT_EQ(dir.names(), names);
+    }
+
+    // Deletes saved files, each of which must exist, so that the next save is a first one.
+    void removeSaved(const std::vector<std::string> &names)
+    {
+        for (const std::string &name : names)
+            EXPECT_EQ(std::remove(dir.path(name).c_str()), 0) << name;
+    }
+
+    // A save to run in a child process: 0 when it failed, asked once and was cancelled.
+    static std::function<int()> saveAndCancel(const std::string &path, int kind)
+    {
+        return [path, kind] {
+            ScriptedAsker cancel;
+            const int result = File(1, path.c_str(), kind, cancel);
+            return result == 0 && cancel.shown == std::vector<std::string> { MsgSaveError } ? 0 : 1;
+        };
     }
 
     const PayDocument oldPay = payDocument(10.5);
@@ -117,6 +135,35 @@
         EXPECT_EQ(retry.shown, std::vector<std::string> { MsgSaveError });
         EXPECT_EQ(dir.read("jan.pt7"), newBytes);
         expectOnly({ "jan.pt7" });
+        if (HasFailure())
+            break;
+    }
+}
+
+// The same disk with no pay file on it yet: a failed first save leaves nothing, not even the
+// part that fit, and a retry on a disk with room saves the whole file.
+TEST_F(SaveFaultTest, FirstPayFileSaveFailingAtEveryByteLeavesNothing)
+{
+    const std::string path = dir.path("jan.pt7");
+    const std::string newBytes = PayFileBytes(newPay.values);
+
+    for (std::size_t k = 0; k < newBytes.size(); ++k) {
+        SCOPED_TRACE("disk full at byte " + std::to_string(k));
+        load(newPay);
+        setSaveSpaceForTesting(static_cast<long long>(k));
+        ask.shown.clear();
+        ask.answers = { Answer::Cancel };
+        EXPECT_EQ(File(1, path.c_str(), 1, ask), 0);
+        EXPECT_EQ(ask.shown, std::vector<std::string> { MsgSaveError });
+        expectOnly({});
+
+        setSaveSpaceForTesting(static_cast<long long>(k));
+        FreeSpaceAndRetry retry;
+        EXPECT_EQ(File(1, path.c_str(), 1, retry), 1);
+        EXPECT_EQ(retry.shown, std::vector<std::string> { MsgSaveError });
+        EXPECT_EQ(dir.read("jan.pt7"), newBytes);
+        expectOnly({ "jan.pt7" });
+        removeSaved({ "jan.pt7" });
         if (HasFailure())
             break;
     }
@@ -171,6 +218,43 @@
     EXPECT_EQ(oldWithNewList, 460);
 }
 
+// A first W-2 save on such a disk: when the list fails nothing is left, and when the W-2 file
+// fails only the whole new list is, never a part of the W-2 file.
+TEST_F(SaveFaultTest, FirstW2SaveFailingAtEveryByteLeavesNoPartOfTheW2File)
+{
+    const std::string path = dir.path("smith.w2");
+    const std::string newW2Bytes = W2FileBytes(newW2.record);
+    const std::string newListBytes = ListFileBytes(newW2.list);
+    ASSERT_EQ(newListBytes, "april.pt7 may.pt7 june.pt7 ");
+
+    for (std::size_t k = 0; k < newListBytes.size() + newW2Bytes.size(); ++k) {
+        SCOPED_TRACE("disk full at byte " + std::to_string(k));
+        load(newW2);
+        setSaveSpaceForTesting(static_cast<long long>(k));
+        ask.shown.clear();
+        ask.answers = { Answer::Cancel };
+        EXPECT_EQ(File(1, path.c_str(), 2, ask), 0);
+        EXPECT_EQ(ask.shown, std::vector<std::string> { MsgSaveError });
+        if (k < newListBytes.size()) {
+            expectOnly({});
+        } else {
+            EXPECT_EQ(dir.read("smith.pfl"), newListBytes);
+            expectOnly({ "smith.pfl" });
+        }
+
+        setSaveSpaceForTesting(static_cast<long long>(k));
+        FreeSpaceAndRetry retry;
+        EXPECT_EQ(File(1, path.c_str(), 2, retry), 1);
+        EXPECT_EQ(retry.shown, std::vector<std::string> { MsgSaveError });
+        EXPECT_EQ(dir.read("smith.w2"), newW2Bytes);
+        EXPECT_EQ(dir.read("smith.pfl"), newListBytes);
+        expectOnly({ "smith.pfl", "smith.w2" });
+        removeSaved({ "smith.pfl", "smith.w2" });
+        if (HasFailure())
+            break;
+    }
+}
+
 // Retrying on a disk that stays full asks again each time and still keeps the old file; Save
 // As onto an existing file asks its question once, before the first try.
 TEST_F(SaveFaultTest, RetriesOnAFullDiskAskAgainAndKeepTheOldFile)
@@ -189,6 +273,18 @@
     expectOnly({ "jan.pt7" });
 }
 
+// Save As to a free name has nothing to overwrite: only the failed tries are asked about, and
+// none of them leaves a file.
+TEST_F(SaveFaultTest, RetriesOfAFirstSaveAsOnAFullDiskLeaveNothing)
+{
+    load(newPay);
+    setSaveSpaceForTesting(100);
+    ask.answers = { Answer::Ok, Answer::Ok, Answer::Cancel };
+    EXPECT_EQ(File(2, dir.path("jan.pt7").c_str(), 1, ask), 0);
+    EXPECT_EQ(ask.shown, std::vector<std::string>(3, MsgSaveError));
+    expectOnly({});
+}
+
 // The same full disk made by the kernel: a file-size limit cuts the real write at byte k
 // (a short write, then an error), in a child process, for each kind of file.
 TEST_F(SaveFaultTest, KernelFileSizeLimitAtEveryByteKeepsTheOldFiles)
@@ -199,14 +295,6 @@
     const std::string oldW2Bytes = W2FileBytes(oldW2.record);
     const std::string oldListBytes = ListFileBytes(oldW2.list);
     const std::string newListBytes = ListFileBytes(newW2.list);
-
-    const auto saveAndCancel = [](const std::string &path, int kind) {
-        return [path, kind] {
-            ScriptedAsker cancel;
-            const int result = File(1, path.c_str(), kind, cancel);
-            return result == 0 && cancel.shown == std::vector<std::string> { MsgSaveError } ? 0 : 1;
-        };
-    };
 
     load(newPay);
     for (std::size_t k = 0; k < PayFileBytes(newPay.values).size(); ++k) {
@@ -232,3 +320,36 @@
             return;
     }
 }
+
+// The kernel's limit on first saves: no part of a file that was cut is left, only a list that
+// was written whole before its W-2 file failed.
+TEST_F(SaveFaultTest, KernelFileSizeLimitAtEveryByteLeavesNoPartOfAFirstSave)
+{
+    const std::string pay = dir.path("jan.pt7");
+    const std::string w2 = dir.path("smith.w2");
+    const std::string newListBytes = ListFileBytes(newW2.list);
+
+    load(newPay);
+    for (std::size_t k = 0; k < PayFileBytes(newPay.values).size(); ++k) {
+        SCOPED_TRACE("pay file limited to " + std::to_string(k) + " bytes");
+        EXPECT_EQ(runWithFileSizeLimit(static_cast<long>(k), saveAndCancel(pay, 1)), 0);
+        expectOnly({});
+        if (HasFailure())
+            return;
+    }
+
+    load(newW2);
+    for (std::size_t k = 0; k < W2FileBytes(newW2.record).size(); ++k) {
+        SCOPED_TRACE("W-2 files limited to " + std::to_string(k) + " bytes");
+        EXPECT_EQ(runWithFileSizeLimit(static_cast<long>(k), saveAndCancel(w2, 2)), 0);
+        if (k < newListBytes.size()) {
+            expectOnly({});
+        } else {
+            EXPECT_EQ(dir.read("smith.pfl"), newListBytes);
+            expectOnly({ "smith.pfl" });
+            removeSaved({ "smith.pfl" });
+        }
+        if (HasFailure())
+            return;
+    }
+}
